Several form tests check both sides of a limit, or a run of refused values, inside one function. The first failure there hides the remaining cases, and an empty order that is wrongly accepted fails with an empty message. Please have these cases reported separately by name: the compact width threshold, the radio container height, the check box wrap limit, the order threshold of programme and category items, and the orders the UPDATE builder refuses. Keep the present expectations, and also cover a second full radio line and the fifth check box at its own limit.

The tests in question share a shape. One function asserts two or more independent facts, one after another, about a limit. QCOMPARE and QVERIFY return from the test function when they fail, so the second fact is never evaluated once the first is wrong. For a limit that is the wrong trade. Whether only one side moved or both did is the first thing I want to know, because it separates a shifted limit from a broken calculation.

The compact width test shows this clearly. It checks that at W = 611 the second text item has its label at x 210, and then that at W = 610 the label is at x 10. If 611 breaks, nothing is learned about 610. It also compares only the left coordinate, although sharing a row is a statement about the vertical position too. An item at x 210 on the wrong row passes today.

The loop over refused orders has a sharper problem. It passes the order text itself as the QVERIFY2 message, and the first order in the list is the empty string. If updateStyleStatement accepts an empty order, the failure carries an empty message, and only the line number remains, which all seven orders share. The loop also stops at the first bad order that gets through, so "1e999" is not tried if "abc" already failed.

Qt Test already has the right tool, and this file uses it in other tests: a _data function that adds named rows, with a body that fetches the columns. Each row runs and is reported separately, so a failure names its case and the other rows still run. I prefer that to longer messages in the existing functions, because better messages would still leave the early return in place.

For the compact width I make a table with a width and the expected top-left point of the second label. Width 610 expects (10, 46), which is the next row 28 pixels below y 18. Width 611 expects (210, 18), and I add 630 as an ordinary width well above the limit, with the same expected point. Under the present lines, 611 yields one comparison of 210. Under the new lines it yields a comparison of the whole point, so the row is pinned as well.

The radio container height is asserted today for two options, 28, and for one option, 24. The accompanying comment also says that each further line adds 28, but these two assertions do not exercise that. At W = 630 the options may reach 389, and options of two characters are 46 wide with the seventh at 339 ending at 385. So seven options fill a line exactly and an eighth begins another.

That gives useful rows on both sides of each line break. Seven options stay at 28 and eight give 56. Fourteen options still give 56, and fifteen give 84. The last pair matters because an implementation could handle the first wrap correctly and miscount the second. I keep the one-option and two-option rows with their present captions, so the existing inputs are still checked exactly as they are.

The check box limit works the same way, except that the options may reach W - 128. Five options of three characters are 62 wide and step by 72 from x 113, so the fourth starts at 329 and ends at 391. At W = 519 the limit is exactly 391 and the option stays on the first row at (329, 18). At W = 518 the limit is 390, and the option wraps to (113, 46). Both facts exist today as consecutive assertions.

I extend the check box table with the position of the fifth option, because it has a limit of its own. When it stays on the first row it starts at 401 and ends at 463, so W = 591 is the narrowest form that holds it there. At W = 590 it wraps to (113, 46) while the fourth stays at 329. At W = 518 it follows the wrapped fourth option at (185, 46). Each row then fixes two positions, and an error in the horizontal restart after a wrap becomes visible.

The check for an option wider than the whole row currently sits at the end of the same check box function. It concerns a different rule: an option keeps its place when nothing has been placed before it. Once the limit assertions move into a table, this check would be left behind an unrelated wrapping example. I give it a function of its own with the same form width and the same expected point, so it also runs whatever happens to the others.

These tables need option lists of several lengths, and the radio and check box tests already build theirs with two nearly identical loops. A small helper in the file's unnamed namespace that repeats one name a given number of times replaces both loops and serves the new rows. Because every option in such a list has the same width, the position where a line breaks follows from the count alone.

The order threshold test has six assertions on orderShouldBeNegative, and a failure in the first hides the five that follow. Each becomes a row holding the column, the order and the expected answer. The numbers have to be written as doubles, such as 5.0 rather than 5, because Qt Test checks the type of each value against its column. I add dd with an order of -5, since the existing negative case covers only bm2 and an order already below zero needs no change.

For the refused orders I move the loop out of the statement test into its own table with seven named rows. The body builds a row with an id and a name, and first confirms that the order "-9.5" produces a statement, which is the order the statement test already uses successfully. Only then does it set the order under test and expect an empty optional. Without that first check, a builder that refused every row would satisfy all seven cases.

Removing the loop from the statement test does not disturb what comes after it. That part sets the name, required, enabled and the order " 3 " itself before comparing the second statement, so it does not depend on the last bad order. No program code has to change for any of this. The new expectations follow from the same arithmetic and rules as the present ones, and the test classes stay registered as they are, because moc finds the new slots in the existing classes.

@@ -14,6 +14,16 @@
 LayoutItem item(int type, QStringList options = {})
 {
     return {type, options};
+}
+
+// Builds count options of one name. All are equally wide, so the place where a line breaks follows
+// from the count alone.
+QStringList sameOptions(int count, const QString& name)
+{
+    QStringList options;
+    for (int k = 0; k < count; ++k)
+        options << name;
+    return options;
 }
 
 // Gives the client and frame the same width, so one number W drives every expected rectangle
@@ -94,21 +104,30 @@
 
     // The threshold is fixed on both sides: 611 is wide enough for the second text item to share
     // the row at x 210, and 610 is not.
+    void theCompactWidthTestHasItsTolerance_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPoint>("second");
+        // 10 + 600 < W needs W above 610 by more than the tolerance.
+        QTest::newRow("at the threshold") << 610 << QPoint(10, 46);
+        QTest::newRow("one pixel above") << 611 << QPoint(210, 18);
+        QTest::newRow("well above") << 630 << QPoint(210, 18);
+    }
+
+    // Compares the whole position of the second label, so its row is fixed along with its column.
     void theCompactWidthTestHasItsTolerance()
     {
-        // 10 + 600 < W needs W above 610 by more than the tolerance.
-        QCOMPARE(layoutForm({item(0), item(0)}, params(true, 611))[1].label.left(), 210);
-        QCOMPARE(layoutForm({item(0), item(0)}, params(true, 610))[1].label.left(), 10);
+        QFETCH(int, width);
+        QFETCH(QPoint, second);
+        QCOMPARE(layoutForm({item(0), item(0)}, params(true, width))[1].label.topLeft(), second);
     }
 
     void radioOptionsWrapInsideTheirContainer()
     {
         // W = 630: options may reach 630 - 87 - 154 = 389. Eight options of two
         // characters are 46 wide: 3, 59, 115, ..., 339 ends at 385; the eighth wraps.
-        QStringList options;
         // Eight identical two-character options, enough to overflow one line of the container.
-        for (int k = 1; k <= 8; ++k)
-            options << QStringLiteral("选项");
+        const QStringList options = sameOptions(8, QStringLiteral("选项"));
         // Radio option rectangles are relative to the container (the item's input rectangle). They
         // step 56 pixels across (46 wide plus 10) and 28 down.
         const QVector<ItemPlacement> at = layoutForm({item(2, options), item(0)}, params(false, 630));
@@ -127,11 +146,28 @@
 
         // Without the photo group the container reaches 132 pixels further.
         QCOMPARE(layoutForm({item(2, options)}, params(false, 630, 0))[0].input.width(), 630 - 113 - 8);
-        // One line of several options is 28 high; a single option keeps the template's 24.
-        QCOMPARE(layoutForm({item(2, {QStringLiteral("男"), QStringLiteral("女")})}, params(false, 630))[0].input.height(), 28);
-        // A single option keeps the height 24, one line of several options is 28, and each further
-        // line adds 28.
-        QCOMPARE(layoutForm({item(2, {QStringLiteral("男")})}, params(false, 630))[0].input.height(), 24);
+    }
+
+    // A single option keeps the template's height 24, one line of several options is 28, and each
+    // further line adds 28. At W = 630 seven two-character options fill a line.
+    void radioContainerHeightFollowsItsLines_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("height");
+        const QString name = QStringLiteral("选项");
+        QTest::newRow("one option") << QStringList{QStringLiteral("男")} << 24;
+        QTest::newRow("two options") << QStringList{QStringLiteral("男"), QStringLiteral("女")} << 28;
+        QTest::newRow("one full line") << sameOptions(7, name) << 28;
+        QTest::newRow("one option over a line") << sameOptions(8, name) << 56;
+        QTest::newRow("two full lines") << sameOptions(14, name) << 56;
+        QTest::newRow("one option over two lines") << sameOptions(15, name) << 84;
+    }
+
+    void radioContainerHeightFollowsItsLines()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, height);
+        QCOMPARE(layoutForm({item(2, options)}, params(false, 630))[0].input.height(), height);
     }
 
     // Check-box options, unlike radio options, are placed in form coordinates. They start at the
@@ -140,10 +176,8 @@
     {
         // Options may reach W - 128 = 372: 113, 185 and 257 fit, the fourth
         // (329 + 62) wraps under the first, the fifth follows it.
-        QStringList options;
-        // Five three-character options, each 62 wide, overflow a 500-wide form by two.
-        for (int k = 1; k <= 5; ++k)
-            options << QStringLiteral("计算机");  // 6 bytes: 62 wide
+        // Five three-character options, each 62 wide (6 bytes), overflow a 500-wide form by two.
+        const QStringList options = sameOptions(5, QStringLiteral("计算机"));
         // The following text item lands at 74: row 18, plus the check box's second line, plus one
         // more row.
         const QVector<ItemPlacement> at = layoutForm({item(3, options), item(0)}, params(false, 500));
@@ -154,14 +188,37 @@
         QCOMPARE(at[0].options[3], QRect(113, 46, 62, 15));
         QCOMPARE(at[0].options[4], QRect(185, 46, 62, 15));
         QCOMPARE(at[1].label.top(), 74);
-
-        // At the limit itself: the fourth option ending exactly at W - 128 stays, one pixel more wraps.
-        QCOMPARE(layoutForm({item(3, options)}, params(false, 519))[0].options[3].topLeft(), QPoint(329, 18));
-        // At W = 519 the limit is 391, and the fourth option, which ends at 329 + 62 = 391, stays
-        // on the row. At W = 518 the limit is 390, so the same option wraps to (113, 46).
-        QCOMPARE(layoutForm({item(3, options)}, params(false, 518))[0].options[3].topLeft(), QPoint(113, 46));
-
-        // An option wider than the row stays where it starts rather than leaving the row empty.
+    }
+
+    // An option ending exactly at W - 128 stays on its row, and one pixel more wraps it. The rows
+    // give the positions of the fourth and fifth of five options, each 62 wide.
+    void checkBoxesMayEndAtTheLimit_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPoint>("fourth");
+        QTest::addColumn<QPoint>("fifth");
+        // On the first row the fourth option ends at 329 + 62 = 391, the limit of W = 519.
+        QTest::newRow("fourth one pixel over") << 518 << QPoint(113, 46) << QPoint(185, 46);
+        QTest::newRow("fourth at the limit") << 519 << QPoint(329, 18) << QPoint(113, 46);
+        // On the first row the fifth option ends at 401 + 62 = 463, the limit of W = 591.
+        QTest::newRow("fifth one pixel over") << 590 << QPoint(329, 18) << QPoint(113, 46);
+        QTest::newRow("fifth at the limit") << 591 << QPoint(329, 18) << QPoint(401, 18);
+    }
+
+    void checkBoxesMayEndAtTheLimit()
+    {
+        QFETCH(int, width);
+        QFETCH(QPoint, fourth);
+        QFETCH(QPoint, fifth);
+        const QStringList options = sameOptions(5, QStringLiteral("计算机"));
+        const QVector<ItemPlacement> at = layoutForm({item(3, options)}, params(false, width));
+        QCOMPARE(at[0].options[3].topLeft(), fourth);
+        QCOMPARE(at[0].options[4].topLeft(), fifth);
+    }
+
+    // An option wider than the row stays where it starts rather than leaving the row empty.
+    void anOverwideCheckBoxStaysWhereItStarts()
+    {
         const QVector<ItemPlacement> wide = layoutForm({item(3, {QString(40, QLatin1Char('x'))})}, params(false, 300));
         // A 40-character option is far wider than the 300 - 128 = 172 limit. It still takes the
         // first slot at (113, 18) rather than wrapping before anything is placed.
@@ -444,14 +501,26 @@
     // orderShouldBeNegative is true only for bm1 and dd with an order above a small positive
     // threshold. 0.0000002 counts and 0.00000005 does not. A zero or already negative order, and
     // any other column, need no change.
+    void programmeAndCategoryItemsStayOnTop_data()
+    {
+        QTest::addColumn<QString>("zd");
+        QTest::addColumn<double>("order");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("bm1 positive") << "bm1" << 5.0 << true;
+        QTest::newRow("dd above the threshold") << "dd" << 0.0000002 << true;
+        QTest::newRow("dd below the threshold") << "dd" << 0.00000005 << false;
+        QTest::newRow("dd already negative") << "dd" << -5.0 << false;
+        QTest::newRow("bm3 zero") << "bm3" << 0.0 << false;
+        QTest::newRow("bm2 already negative") << "bm2" << -5.0 << false;
+        QTest::newRow("other column positive") << "xm" << 5.0 << false;
+    }
+
     void programmeAndCategoryItemsStayOnTop()
     {
-        QVERIFY(orderShouldBeNegative(QStringLiteral("bm1"), 5));
-        QVERIFY(orderShouldBeNegative(QStringLiteral("dd"), 0.0000002));
-        QVERIFY(!orderShouldBeNegative(QStringLiteral("dd"), 0.00000005));
-        QVERIFY(!orderShouldBeNegative(QStringLiteral("bm3"), 0));
-        QVERIFY(!orderShouldBeNegative(QStringLiteral("bm2"), -5));
-        QVERIFY(!orderShouldBeNegative(QStringLiteral("xm"), 5));
+        QFETCH(QString, zd);
+        QFETCH(double, order);
+        QFETCH(bool, expected);
+        QCOMPARE(orderShouldBeNegative(zd, order), expected);
     }
 
     // Builds one full UPDATE from a row's changes. required becomes bt and enabled becomes status,
@@ -471,13 +540,6 @@
         row.enabled = true;
         QCOMPARE(updateStyleStatement(row).value_or(QString()),
                  QStringLiteral("UPDATE style SET nam='学历',lx=4,val='初中||高中',bt=1,yz='*',sx=-9.5,ts='请选择',status=1 where id=14"));
-        // The order stands unquoted: anything but a finite number is refused by the builder itself.
-        for (const char* bad : {"", "abc", "1,status=0", "5 where id=1", "inf", "nan", "1e999"}) {
-            // Every bad order makes updateStyleStatement return an empty optional, because the
-            // order is written into the statement unquoted.
-            row.order = QString::fromUtf8(bad);
-            QVERIFY2(!updateStyleStatement(row), bad);
-        }
         // A single quote in a name is doubled inside the quoted string.
         row.nam = QStringLiteral("O'Neil");
         row.required = false;
@@ -489,6 +551,33 @@
         // The enable statement sets only status, by id.
         QCOMPARE(enableStyleStatement(21), QStringLiteral("UPDATE style SET status=1 where id=21"));
     }
+
+    // The order stands unquoted in the statement: anything but a finite number is refused by the
+    // builder itself, which then returns an empty optional.
+    void ordersThatAreNoFiniteNumberAreRefused_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("empty") << "";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("number and assignment") << "1,status=0";
+        QTest::newRow("number and condition") << "5 where id=1";
+        QTest::newRow("infinity") << "inf";
+        QTest::newRow("not a number") << "nan";
+        QTest::newRow("too large") << "1e999";
+    }
+
+    void ordersThatAreNoFiniteNumberAreRefused()
+    {
+        QFETCH(QString, order);
+        StyleRowChanges row;
+        row.id = 14;
+        row.nam = QStringLiteral("学历");
+        // The same row is accepted with a usable order, so only the order can cause the refusal.
+        row.order = QStringLiteral("-9.5");
+        QVERIFY(updateStyleStatement(row).has_value());
+        row.order = order;
+        QVERIFY(!updateStyleStatement(row).has_value());
+    }
 };
 
 BRENVO_TEST(FormLayoutTest)
